Several HTTP failure tests claim more about what reached the server than they check. OneAttemptIsTheDefault passes even if no GET arrives, and APostReachesTheServerOnceForEachAttempt passes with three POSTs as well as two. The shared check for failing answers does not notice if the failing request never reached the server, and ARequestThatIsNotMadeLeavesTheFormerAnswer never looks at what the server received. Make these tests hold the client to the requests they describe. Also cover a client whose two permitted attempts both fail while a third would succeed. The client itself stays as it is.

The clearest fault is in OneAttemptIsTheDefault. It compares `find("GET")` with `rfind("GET")` on the text of all requests and concludes from equality that the server saw exactly one. Equality also holds when there is no GET at all, because both calls then return `std::string::npos`. `get(client)` is expected to return false there, so a client that gave up before sending anything would satisfy both expectations.

APostReachesTheServerOnceForEachAttempt uses the same pair of searches the other way round. Different positions prove at least two occurrences of POST, but not exactly two. Since the header is expected to come out as "Content-Length: 5; 5", the test is about two attempts, and a client that sent the POST a third time would still pass. A repeated POST can have side effects on a real server, so the exact number matters here.

Two inputs show the difference. With an empty request text, the present GET check compares `npos` with `npos` and passes; counting "GET / " gives 0, which is not 1, so the test fails as it should. With three POST request lines, the present check finds the first at position 0 and the last further on, so `EXPECT_NE` passes; counting "POST / " gives 3 against an expected 2, and the test fails.

I therefore want a small counting function in the fixture, which I call `received`. It takes a copy of `server.requests()` and counts the occurrences of a given text that do not overlap. The alternative is to keep the searches and add an `npos` check beside the GET one, but that does nothing for the upper bound on POST. `server.connections()` counts something else: a connection can carry several requests, so it is no substitute. I search for the start of the request line with its path and the following space, so that a bare method name elsewhere in the text is not counted.

The helper for failing answers has a related gap. It checks that the former answer survives, but not that the failing request arrived, so a connection failure before the server was reached could be taken for the server's bad answer. I add a check that "GET /failing " occurs at least once. I do not demand exactly one: the client has already had an answer from this server, so the request probably goes out on a connection that was kept, and the system may send it again if that connection closes. The purpose there is to prove arrival, not to count attempts.

ARequestThatIsNotMadeLeavesTheFormerAnswer has the opposite need. Its name says that no request is made, yet it only looks at the results of the calls, the error, the former answer and the request host. The client in this test has had one good answer from the server, so the server's text should contain exactly one request line. Counting " HTTP/1.1\r\n" after the last failing call covers any method, which matters because a request sent with an unexpected method would be just as wrong. One count at that point covers everything the test has tried before it.

An exact count also makes another case worth having: attempts that run out. I queue two answers that close the connection at once and then a good one, and set the retry times to 2. The setting is documented as the number of attempts, so the request must fail, leave an error, leave the content of the new client empty and reach the server twice. The good third answer makes the case sharp: a client that tried once too often would return true with the content "third", and one that stopped early would show a count of 1.

No existing expectation becomes weaker. The two replaced comparisons become exact counts, and the check of the joined Content-Length stays. The new counts print the request text on failure where an exact number is expected, so that a wrong number can be understood from the output. What still has to be confirmed is that all of this holds on both Windows and Wine, since the counts depend on the system's HTTP library not repeating a request on a fresh connection. The present GET check already relies on that.

@@ -32,6 +32,18 @@
     EXPECT_EQ(client.GetResponseCharset(), L"utf-8");
     EXPECT_EQ(client.GetRawResponseContentLength(), 0u);
     EXPECT_EQ(client.GetRequestHost(), L"127.0.0.1");
+    // Only a request that came to the server can have failed by its answer. It may come more than
+    // once, since the system may send it again when a connection that was kept has closed.
+    EXPECT_GE(received("GET /failing "), 1);
+  }
+
+  /// How often \p part occurs in all that the server has received so far.
+  int received(std::string const & part) const {
+    std::string const requests = server.requests();
+    int count = 0;
+    for (std::size_t at = requests.find(part); at != std::string::npos; at = requests.find(part, at + part.size()))
+      ++count;
+    return count;
   }
 };
 
@@ -78,6 +90,9 @@
   // An empty URL gives its own error even with zero attempts, so the URL is looked at before any
   // attempt is made.
   EXPECT_EQ(client.GetLastError(), ERROR_PATH_NOT_FOUND);
+  // The one request line, of whatever method, is that of the former answer: none of the failing
+  // calls has sent anything.
+  EXPECT_EQ(received(" HTTP/1.1\r\n"), 1) << server.requests();
   EXPECT_TRUE(hasFormerAnswer(client));
   EXPECT_EQ(client.GetRequestHost(), L"127.0.0.1");
 }
@@ -108,8 +123,21 @@
   server.answer("/", okWith("second"));
   KivHTTPClient client(wide(server.url("/")), nullptr);
   EXPECT_FALSE(get(client));
-  // The first and the last GET are found at the same place, so the server saw exactly one request.
-  EXPECT_EQ(server.requests().find("GET"), server.requests().rfind("GET"));
+  // The request has come to the server, and it has not been repeated.
+  EXPECT_EQ(received("GET / "), 1) << server.requests();
+}
+
+TEST_F(HttpFailure, NoMoreAttemptsAreMadeThanRetryTimes) {
+  // The third answer is good, so a client that went on after its second attempt would succeed.
+  server.answer("/", {.bytes = ""});
+  server.answer("/", {.bytes = ""});
+  server.answer("/", okWith("third"));
+  KivHTTPClient client(wide(server.url("/")), nullptr);
+  client.SetRetryTimes(2);
+  EXPECT_FALSE(get(client));
+  EXPECT_NE(client.GetLastError(), 0u);
+  EXPECT_EQ(client.GetResponseContent(), L"");
+  EXPECT_EQ(received("GET / "), 2) << server.requests();
 }
 
 TEST_F(HttpFailure, NoAttemptIsMadeWithoutRetryTimes) {
@@ -147,7 +175,8 @@
   client.SetAdditionalRequestHeaders(L"Content-Length: 5");
   EXPECT_TRUE(client.SendHttpRequest(L"POST", false));
   std::string const requests = server.requests();
-  EXPECT_NE(requests.find("POST"), requests.rfind("POST")) << requests;
+  // Exactly one for each of the two attempts: a POST too many may do its work on a server again.
+  EXPECT_EQ(received("POST / "), 2) << requests;
   EXPECT_TRUE(holds(requests, "Content-Length: 5; 5\r\n")) << requests; // which other servers refuse
 }
 
